Several agreements between parts of the MQTT side are stated in the comments of the tests but not checked. Examples are that state payloads are also valid requests on a set topic, that discovery controls point at subscribed topics with an effect the lamp accepts, and that a name derived from a host is usable as a node name. Please have the tests check these. They should also check that the command topics, and the rules for node and group names, agree wherever they are used. A mismatch would leave a control that does nothing. Program behaviour must not change.

The tests here mostly compare one function at a time with literal text. That pins each function well, but several of them only make sense together. What `discoveryConfigs()` advertises must be something `translate()` accepts, and what `subscriptions()` returns must be something `commandOf()` recognises. The present lines mention some of these agreements in comments without any check behind them.

`StatePayload` is the clearest case. Its comment says that all three texts are also payloads that `translate()` accepts on a set topic, yet the three checks below it only compare strings. For `LightState::Blink` the present check confirms that the text is `{"state":"ON","effect":"blink"}` and stops there. The claim in the comment therefore rests on whoever maintains the literals on the other side.

The discovery test has the same shape. Its comment says the command topic must be one that `subscriptions()` returns and the effect must be a word that `translate()` accepts. The checks under it parse `configs[1]`, the red light, and compare its fields with fixed strings. Neither function is asked anything at that point, and these lines do not look at the matching fields of green and yellow.

The remedy I prefer is to feed the program's own output back into it. For a state payload, that means calling `translate()` with the light's set topic and the result of `statePayload()`, then comparing the resulting `LampCommand`. For yellow and `LightState::Blink`, the new test expects `YellowBlink` with `autoOff` false. If the reported effect word ever drifts from the accepted one, this fails even when someone has updated the literal in the text comparison.

The exact text comparisons stay. They catch a change of key order or spacing, which a round trip would let through, while the round trip catches two sides drifting apart, which the text comparison lets through. The two kinds of check complement each other, so I only reword the comment that made the unverified claim and let the next test carry it.

Both the state test and the discovery test need to know which operation belongs to which light. I could derive it from the token table through `operationForToken()`, but then a mistake in the table would be on both sides of the comparison. A small table in the test, with a set topic and three operations per light, spells out the expectation independently. Its rows follow green, red, yellow, the order of `kColours`.

For discovery I want a separate test with a named `Topics` object, because it has to call `subscriptions()`, `commandOf()` and `state()` on the same node. For each light it takes `command_topic` from the config, requires that it is subscribed to, and requires that it reduces to that light's suffix. It then builds a request from every effect in `effect_list` and expects the blink operation. An empty effect list is refused first, since a loop over nothing would pass silently.

As an example, the red config carries `tavirel/desk/red/set` and the effect `blink`. At present both are compared with those literals. Under the new test the topic is also found among the subscriptions and reduced to `red/set`, and the effect, sent with state `ON`, becomes `RedBlink`. The All Off button gets the topic half of this check, because its config is useless if its topic goes nowhere. I leave the presence sensor out, since it sends no command.

I read the fields in the new discovery test with `at()` rather than `operator[]`. On a const JSON object a missing key is not a recoverable error with `operator[]`, whereas `at()` throws and the test framework reports it as a failure of that test. Checking that there are five configs before indexing serves the same end.

The suffixes need a check of their own. `commandSuffixes()` is the declared list of command topics below a base, and `translate()` has to understand each one. The new test pins the five names in order and gives each a payload it should accept: `red on` for `command`, and a JSON state for the others. `all_off/set` takes any non-empty text that has no NUL and is within the size limit, so the JSON serves there too. I only require a request here, because the exact operation is a matter for the translation cases.

On the topic side, the present lines check that a group which was not joined is refused, and then compare the availability, lamp and yellow state topics with literals. I extend this by sending every subscription through `commandOf()` and requiring a known suffix. The reverse matters as well: the five topics the node publishes must neither be subscribed to nor read as commands, or the program could obey its own messages.

Names are the last agreement. The comment beside the empty host name says that an empty node name is refused as an option, so a substitute is needed. The line under it shows that the substitute is `lamp`, but not that `lamp` is accepted. `Desk 7.LAN` likewise becomes `desk_7_lan` at present, and nothing in these lines passes that on. The new loop asks `isValidName()` about each derived name and then gives it to `--node`, expecting it back unchanged.

That loop also includes a host with `/`, `#` and `+`, which are special in MQTT topics, and one with a two-byte UTF-8 letter. I deliberately do not pin how many underscores the letter becomes, because what matters here is that the result is valid. `isValidName()` speaks for node and group names alike, so a second test compares it with both options. It uses 64 and 65 bytes as the edge, along with a capital, a slash, a space, a dot and a wildcard.

All of this uses functions that the included headers already declare, and the only new include is `<algorithm>` for `std::find`. Nothing needs a broker or a lamp. Each expectation follows from the documented contracts or from literals already compared here. The button's `command_topic` is the one I infer, by analogy with the red light, and a button config that lacked it could not work anyway.

@@ -3,6 +3,8 @@
 // discovery configs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "mqtt/messages.h"
@@ -12,6 +14,27 @@
 
 namespace tavirel::mqtt {
 namespace {
+
+// One light with its set topic and the operation that each request on that topic must become, for
+// the tests that hand the program's own texts back to it.
+struct LightRequests {
+    Colour colour;
+    std::string_view suffix;
+    Operation on;
+    Operation blink;
+    Operation off;
+};
+
+// In the order of kColours, which is also the order of the lights' discovery configs.
+constexpr LightRequests kLightRequests[] = {
+    {Colour::Green, "green/set", Operation::GreenOn, Operation::GreenBlink, Operation::GreenOff},
+    {Colour::Red, "red/set", Operation::RedOn, Operation::RedBlink, Operation::RedOff},
+    {Colour::Yellow, "yellow/set", Operation::YellowOn, Operation::YellowBlink, Operation::YellowOff},
+};
+
+bool lists(const std::vector<std::string>& topics, std::string_view topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
 
 // A payload that must be accepted, with the command it must become. Views are enough here because
 // the cases are string literals.
@@ -112,6 +135,19 @@
     }
 }
 
+TEST(Translate, KnowsEveryCommandSuffix) {
+    const std::vector<std::string> suffixes = commandSuffixes();
+    EXPECT_EQ(suffixes,
+              (std::vector<std::string>{"green/set", "red/set", "yellow/set", "all_off/set", "command"}));
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        // The command topic takes words and the lights take JSON. all_off/set takes any text, so
+        // the JSON serves there too.
+        const Translation t = translate(suffix, suffix == "command" ? "red on" : R"({"state":"ON"})");
+        EXPECT_TRUE(t.request) << t.problem;
+    }
+}
+
 TEST(PublishedStates, FollowTheLightsAndGuessNothing) {
     // This object remembers what it has published from one follow() to the next, so the steps
     // below build on each other and their order matters.
@@ -142,11 +178,27 @@
 
 TEST(StatePayload, IsHomeAssistantsJsonLightSchema) {
     // The comparison is of exact text, so key order and spacing count. Blinking is reported as ON
-    // with an effect, and all three texts are also payloads that translate() accepts on a set
-    // topic.
+    // with an effect. That translate() accepts the same texts is checked by the next test.
     EXPECT_EQ(statePayload(LightState::On), R"({"state":"ON"})");
     EXPECT_EQ(statePayload(LightState::Blink), R"({"state":"ON","effect":"blink"})");
     EXPECT_EQ(statePayload(LightState::Off), R"({"state":"OFF"})");
+}
+
+TEST(StatePayload, SentToTheSetTopicAsksForThatState) {
+    for (const LightRequests& light : kLightRequests) {
+        const std::pair<LightState, Operation> cases[] = {
+            {LightState::On, light.on},
+            {LightState::Blink, light.blink},
+            {LightState::Off, light.off},
+        };
+        for (const auto& [state, operation] : cases) {
+            const std::string payload = statePayload(state);
+            SCOPED_TRACE(std::string(light.suffix) + " " + payload);
+            const Translation t = translate(light.suffix, payload);
+            ASSERT_TRUE(t.request) << t.problem;
+            EXPECT_EQ(*t.request, (LampCommand{operation, false}));
+        }
+    }
 }
 
 TEST(ForLog, EscapesAndShortensWhatItLogs) {
@@ -308,6 +360,36 @@
     // An empty node name is refused as an option, so an empty host name needs a substitute.
     EXPECT_EQ(nodeNameFromHost(""), "lamp");
     EXPECT_EQ(nodeNameFromHost(std::string(255, 'h')), std::string(64, 'h')) << "cut to a valid name";
+    // Whatever the host is called, --node itself must take the derived name. The last host has a
+    // two-byte UTF-8 letter.
+    for (std::string_view host : {"build-box", "Desk 7.LAN", "", "a/b#c+d", "b\xc3\xbcro"}) {
+        SCOPED_TRACE(text::forLog(host));
+        const std::string name = nodeNameFromHost(host);
+        EXPECT_TRUE(isValidName(name)) << name;
+        const ParseResult r = parse({"--node", name});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->node, name);
+    }
+}
+
+TEST(Options, NodeAndGroupTakeExactlyTheValidNames) {
+    // 64 bytes is the longest valid name, so the long names lie on either side of the limit.
+    const std::vector<std::string> valid = {"a", "7", "desk_7", "build-box", std::string(64, 'n')};
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidName(name));
+        const ParseResult r = parse({"--node", name, "--group", name});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->node, name);
+        EXPECT_EQ(r.options->groups, (std::vector<std::string>{name}));
+    }
+    const std::vector<std::string> invalid = {"Desk", "a/b", "a b", "desk.lan", "#", std::string(65, 'n')};
+    for (const std::string& name : invalid) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isValidName(name));
+        EXPECT_FALSE(parse({"--node", name}).options);
+        EXPECT_FALSE(parse({"--group", name}).options);
+    }
 }
 
 TEST(Topics, CommandTopicsOfTheNodeAndItsGroups) {
@@ -337,6 +419,19 @@
     EXPECT_EQ(topics.availability(), "tavirel/desk/availability");
     EXPECT_EQ(topics.lamp(), "tavirel/desk/lamp");
     EXPECT_EQ(topics.state(Colour::Yellow), "tavirel/desk/yellow/state");
+    // Whatever is subscribed to must be recognised when it arrives.
+    for (const std::string& topic : topics.subscriptions()) {
+        const auto command = topics.commandOf(topic);
+        ASSERT_TRUE(command) << topic;
+        EXPECT_TRUE(lists(commandSuffixes(), *command)) << topic;
+    }
+    // The node must not obey what it publishes itself.
+    for (const std::string& topic :
+         {topics.availability(), topics.lamp(), topics.state(Colour::Green), topics.state(Colour::Red),
+          topics.state(Colour::Yellow)}) {
+        EXPECT_FALSE(topics.commandOf(topic)) << topic;
+        EXPECT_FALSE(lists(topics.subscriptions(), topic)) << topic;
+    }
 }
 
 TEST(Topics, DiscoveryConfigsCarryWhatHomeAssistantNeeds) {
@@ -368,8 +463,8 @@
         EXPECT_TRUE(json["name"].is_string());
         EXPECT_TRUE(json["unique_id"].is_string());
     }
-    // The command topic must be one that subscriptions() lists, and the effect must be the word
-    // that translate() accepts, or the controls shown would do nothing.
+    // The exact texts are compared for one light. The next test checks for every light that they
+    // agree with subscriptions() and translate().
     const auto red = nlohmann::json::parse(configs[1].payload);
     EXPECT_EQ(red["schema"], "json");
     EXPECT_EQ(red["command_topic"], "tavirel/desk/red/set");
@@ -377,5 +472,38 @@
     EXPECT_EQ(red["effect_list"], nlohmann::json::array({"blink"}));
 }
 
+TEST(Topics, DiscoveryControlsReachTheLamp) {
+    // The command topic must be one that subscriptions() lists, and the effect must be a word that
+    // translate() accepts, or the controls shown would do nothing.
+    Options options;
+    options.node = "desk";
+    const Topics topics(options);
+    const auto subscriptions = topics.subscriptions();
+    const auto configs = topics.discoveryConfigs("9.8.7");
+    ASSERT_EQ(configs.size(), 5U);
+    std::size_t index = 0;
+    for (const LightRequests& light : kLightRequests) {
+        SCOPED_TRACE(light.suffix);
+        // at() throws for a missing key, which fails the test instead of the whole program.
+        const auto json = nlohmann::json::parse(configs[index++].payload);
+        const auto commandTopic = json.at("command_topic").get<std::string>();
+        EXPECT_TRUE(lists(subscriptions, commandTopic)) << commandTopic;
+        EXPECT_EQ(topics.commandOf(commandTopic), light.suffix);
+        EXPECT_EQ(json.at("state_topic").get<std::string>(), topics.state(light.colour));
+        ASSERT_FALSE(json.at("effect_list").empty());
+        for (const auto& effect : json.at("effect_list")) {
+            const nlohmann::json request = {{"state", "ON"}, {"effect", effect}};
+            const Translation t = translate(light.suffix, request.dump());
+            ASSERT_TRUE(t.request) << t.problem;
+            EXPECT_EQ(*t.request, (LampCommand{light.blink, false}));
+        }
+    }
+    // The All Off button follows the three lights.
+    const auto button = nlohmann::json::parse(configs[index].payload);
+    const auto pressTopic = button.at("command_topic").get<std::string>();
+    EXPECT_TRUE(lists(subscriptions, pressTopic)) << pressTopic;
+    EXPECT_EQ(topics.commandOf(pressTopic), "all_off/set");
+}
+
 }  // namespace
 }  // namespace tavirel::mqtt
